When the idle alert opens, the picker starts with the detected idle time, but the first correction overwrites that time and the alert no longer shows it anywhere. A slip on a stepper therefore leaves the user guessing the original length. The picker also accepts negative values and zero, and the alert does not say that a negative time lengthens the job item instead of shortening it. Please let the alert keep showing the detected time, offer a one-click way back to it, and say in words what subtracting the entered time will do. The three answers, the booked amount and the console lines stay as they are.

The alert has a single variable for the time, `m_idleTime`. `showIdleTimeAlert` puts the passed value there, `updateMessage` hands it to the picker, and `durationPickerDurationChanged` overwrites it with whatever the picker reports. That is right for booking, because the subtraction has to use the corrected value. The price is that the value the user started from is gone from the dialog after the first correction.

With an idle time of 300 seconds, the picker starts at five minutes. If the user hits the hours stepper by mistake, the picker reports 3900 and `m_idleTime` becomes 3900. Under the present lines nothing in the window mentions 300 any more. The parameter `idleTime` still holds it inside `showIdleTimeAlert`, but it is out of the user's reach until the dialog has closed.

The second gap is the sign. The picker edits a signed duration, and the booking is an adjustment of minus the entered time. If the user enters minus five minutes, `durationPickerDurationChanged` stores -300 and a button labelled Subtract books plus 300 seconds. That may be a deliberate way to add time, so I don't want to forbid it. The dialog should say so before the button is pressed, though.

I put one small view, `CorrectionView`, directly under the picker. It has a sentence describing the effect of the entered time and a button that carries the detected time in its label. For 300 seconds the sentence reads "Subtracting takes 0:05:00 off the job item." and the button reads "Reset to 0:05:00", disabled because there is nothing to reset. After the slip to 3900 the sentence says 1:05:00, and the button becomes enabled with its label unchanged. For -300 the sentence becomes "The time is negative: subtracting adds 0:05:00 to the job item."

Zero gets its own sentence, saying that the job item's time stays unchanged. I considered disabling the subtract buttons at zero, but "Subtract and Stop Timer" is still a sensible answer there, since the user may just want the timer stopped. Changing what is booked for zero would also alter results that other code may rest on. Describing the effect solves the user's problem without touching the answers.

The detected time has to live somewhere other than `m_idleTime`. A member of the controller would be the obvious place, but that means changing its declaration for something only this dialog's layout needs. The view that displays the value can own it just as well. I keep the class local to this source file and find it again among the dialog's direct children by its object name. Since `CorrectionView` has no meta-object of its own, `correctionView` looks up a `QWidget` by that name and casts it; the name is set in one constructor, so the cast is sound.

The moment at which the detected time is recorded matters. I take it after `updateMessage` has filled the picker, and I read `m_idleTime` instead of the `idleTime` parameter. The picker limits durations to 9999 hours and reports what it kept. An idle time of 40,000,000 seconds therefore reaches `m_idleTime` as 35,996,400, and the button says 9999:00:00. If I recorded the raw parameter, the button would be enabled from the picker's next report on and would stay enabled after every click, because the picker could never report the larger number.

The sentence and the button state are refreshed from `durationPickerDurationChanged`. The picker reports every write to its delegate, including one that leaves the value as it was, so steppers, typed digits, the initial fill and the reset all arrive there. During the initial fill the view briefly compares against the previous alert's detected time. `setDetected` runs right afterwards, before the dialog is executed, so the user does not see that state.

A change to the job item while the alert is open also passes through `updateMessage`, which writes `m_idleTime` back into the picker. That reports the same corrected value again, so the sentence stays correct and the detected time is not touched. This is why the recording belongs in `showIdleTimeAlert` and not in `updateMessage`: otherwise a renamed job item would quietly turn the user's correction into the new "detected" time.

The reset itself goes through the picker's `setDuration` instead of assigning `m_idleTime` directly, so the fields, the stored value and the sentence move together. Before that it calls `endKeyInput`, because the picker treats digits typed shortly after one another as one number. Without it, a digit typed right after the reset could continue the number begun before it.

Keyboard behaviour needs some care because this is a dialog with a default button. Push buttons in a `QDialog` are auto-default, so a focused reset button would take over the Return key; I switch that off for it. The reset also disables its own button, and Qt then moves the focus to the next widget in the chain, which could be "Don't Subtract", and that button would become the default. The handler therefore gives the focus to the picker's view first. I create the new view after the three answer buttons, so their relative tab order stays as it is.

The time is written as hours, minutes and seconds, with two digits for the last two parts and no sign, since the sentence already expresses the direction. Fractions are dropped, so 299.7 seconds reads 0:04:59. Whether the picker's own fields drop or round fractions still has to be checked; if they round, the two displays could differ by a second. The comparison that enables the button uses the full values, so a correction that merely loses the fraction still counts as a correction and can be undone.

The delegate is set on the picker before the new view exists in the constructor. Probably nothing reports in between, but `durationPickerDurationChanged` checks the lookup result anyway, as does `showIdleTimeAlert`. The four texts are translated through `IdleTimeViewController::tr`, which keeps them in the same context as the other strings of the dialog.

A test should open the alert with 300 seconds, write 3900 through the picker and check that the reset button becomes enabled and still names 0:05:00. Clicking it should bring `idleTime()` back to 300 and disable the button. Further cases are -300 and 0 for the other two sentences, an idle time beyond 9999 hours that starts with the button disabled, and a second alert on the same object with a different time. It is also worth checking that a title change during the alert keeps both the correction and the detected time.

@@ -2,7 +2,8 @@
  * Asks in a modal dialog what to do with an idle stretch and books the answer as a negative timing
  * adjustment. showIdleTimeAlert stores the time and the item, fills the text and the picker,
  * requests the observation and blocks until a button ends the run. Meanwhile the picker writes
- * corrections into m_idleTime, which subtractIdleTime reads afterwards. The answer code decides
+ * corrections into m_idleTime, which subtractIdleTime reads afterwards; the CorrectionView below
+ * the picker keeps the detected time and says what the entered one does. The answer code decides
  * whether time is subtracted and whether the timer is told to stop first; deletion of the observed
  * item ends the run as a cancel.
  */
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 
 namespace tessary {
@@ -38,6 +40,79 @@
 
 // Seconds as the shortest text that reads back to the same double, whatever the user's locale.
 QString secondsText(double seconds) { return QString::number(seconds, 'g', QLocale::FloatingPointShortest); }
+
+// The length of a time as h:mm:ss, without its sign; a fraction of a second is dropped.
+QString clockText(double seconds)
+{
+    const qint64 total = static_cast<qint64>(std::abs(seconds));
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(total % 60, 2, 10, QChar(u'0'));
+}
+
+// The object name by which correctionView() finds the view among the alert's children.
+constexpr QLatin1StringView correctionViewName{"idleTimeCorrection"};
+
+// Stands under the picker. It says what subtracting the entered time does to the job item, and its
+// button names the detected time, to which the user can return after a correction.
+class CorrectionView : public QWidget {
+public:
+    explicit CorrectionView(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString(correctionViewName));
+        m_effectLabel = new QLabel(this);
+        m_effectLabel->setWordWrap(true);
+        m_effectLabel->setTextFormat(Qt::PlainText);
+        m_resetButton = new QPushButton(this);
+        // Return keeps giving the default answer while this button has the focus.
+        m_resetButton->setAutoDefault(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_effectLabel);
+        layout->addWidget(m_resetButton, 0, Qt::AlignLeft);
+        setDetected(0);
+    }
+
+    double detected() const { return m_detected; }
+    QPushButton* resetButton() const { return m_resetButton; }
+
+    // Starts a new alert, whose entered time is still the detected one.
+    void setDetected(double seconds)
+    {
+        m_detected = seconds;
+        m_resetButton->setText(IdleTimeViewController::tr("Reset to %1").arg(clockText(seconds)));
+        showEntered(seconds);
+    }
+
+    void showEntered(double seconds)
+    {
+        // The picker takes negative times too, and subtracting one of those adds time.
+        if (seconds > 0)
+            m_effectLabel->setText(
+                IdleTimeViewController::tr("Subtracting takes %1 off the job item.").arg(clockText(seconds)));
+        else if (seconds < 0)
+            m_effectLabel->setText(
+                IdleTimeViewController::tr("The time is negative: subtracting adds %1 to the job item.")
+                    .arg(clockText(seconds)));
+        else
+            m_effectLabel->setText(
+                IdleTimeViewController::tr("The time is zero: subtracting leaves the job item's time unchanged."));
+        m_resetButton->setEnabled(seconds != m_detected);
+    }
+
+private:
+    QLabel* m_effectLabel = nullptr;
+    QPushButton* m_resetButton = nullptr;
+    double m_detected = 0;
+};
+
+// Only CorrectionView carries the name, so the cast is safe; null before the alert has made it.
+CorrectionView* correctionView(const QWidget* alert)
+{
+    return static_cast<CorrectionView*>(
+        alert->findChild<QWidget*>(QString(correctionViewName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -71,9 +146,20 @@
     connect(subtract, &QPushButton::clicked, this, &IdleTimeViewController::subtractTimeAction);
     connect(subtractAndStop, &QPushButton::clicked, this, &IdleTimeViewController::subtractAndStopTimerAction);
 
+    auto* correction = new CorrectionView(this);
+    connect(correction->resetButton(), &QPushButton::clicked, this, [this, correction] {
+        // The reset disables its button, and Qt would pass the focus on to the next one, which
+        // could then become the default answer. The picker takes the focus before that.
+        m_durationPickerViewController->view()->setFocus();
+        // A digit typed next starts a new number.
+        m_durationPickerViewController->endKeyInput();
+        m_durationPickerViewController->setDuration(correction->detected());
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(m_messageLabel);
     text->addWidget(m_durationPickerViewController->view(), 0, Qt::AlignLeft);
+    text->addWidget(correction);
     auto* top = new QHBoxLayout;
     top->addWidget(m_imageView);
     top->addLayout(text, 1);
@@ -119,6 +205,10 @@
     // keeps a change to the previous alert's item from refreshing or closing this one.
     m_jobItemNotificationToken.reset();
     updateMessage();
+    // Filling the picker has reported the time back into m_idleTime, clamped to the picker's range.
+    // That value, not the raw parameter, is the one a reset can reach.
+    if (CorrectionView* correction = correctionView(this))
+        correction->setDetected(m_idleTime);
     observeJobItem(m_jobItem);
 
     // Escape or closing the window ends a QDialog with Rejected, which is 0 like cancelAnswer, so
@@ -188,6 +278,12 @@
     m_durationPickerViewController->setDuration(m_idleTime);
 }
 
-void IdleTimeViewController::durationPickerDurationChanged(double seconds) { m_idleTime = seconds; }
+void IdleTimeViewController::durationPickerDurationChanged(double seconds)
+{
+    m_idleTime = seconds;
+    // The picker is told its delegate before the constructor makes the correction view.
+    if (CorrectionView* correction = correctionView(this))
+        correction->showEntered(seconds);
+}
 
 } // namespace tessary
